The arguments fuzz target never calls SendDataToPort directly, so its length and port arguments go unchecked. Exercise it with frames of 0 to 256 bytes on both open and unusable port indexes, confirming that a successful send delivers exactly the caller's bytes and leaves the caller's frame unchanged.

The dispatch gives selector 0xFE to `activeMode` and 0xFF to `crcHelpers`, and neither passes a raw frame to `SendDataToPort`. That export takes a caller's pointer, a length and a port index, which are exactly the arguments worth driving to their limits. The public header promises at most 256 bytes sent, input arrays that are never written, and a result of 0, `MORVENT_COMM_ERROR` or `MORVENT_INVALID_PORT`. I can check each of these without knowing how the send works inside.

I give it selector 0xFD, next to the two existing special selectors, and a function of its own, because a raw frame has no command code to echo and no answer to script. The length is one input byte plus the low bit of the next, which reaches both 0 and 256. I read the two bytes in separate statements, so that the same input means the same length under every compiler. I stay at or below 256 because the header can be read either as cutting a longer frame or as forbidding it, and a check should not pick one reading. A stored input starting with 0xFD changes meaning; today it probably falls through to the command table.

The in-memory device treats a 00 00 write on a network link as a keep-alive and leaves it out of `written()`. A two-byte frame of zeros would therefore look lost although it was sent, and exhausted input yields zeros, so this would come up quickly. Setting the low bit of the first byte avoids it, and a zero-length frame has to skip that step. The buffer is a `Guarded` of exactly `length` bytes, so ASan can catch a read past its end.

Take selector 0xFD on the serial port with length bytes 0xFF and 0x01. Today neither special branch matches and no raw frame is sent. With the new branch, 256 bytes go out, and on `MORVENT_OK` the device must hold those same bytes. With port -1, the result must be `MORVENT_INVALID_PORT` or `MORVENT_COMM_ERROR`. On an open link I also accept `MORVENT_COMM_ERROR`, since the header allows it, and compare the bytes only after success.

@@ -108,6 +108,25 @@
     FUZZ_CHECK(data.touchedEnd() <= static_cast<std::size_t>(n), n);
 }
 
+// SendDataToPort: a frame of any length from 0 to 256 goes out byte for
+// byte, and the caller's frame is only read.
+void rawSend(int port, Input& in) {
+    std::size_t length = in.byte();
+    length += in.byte() & 1u;
+    Guarded frame(length);
+    in.bytes(frame.data(), length);
+    if (length > 0) frame.data()[0] |= 0x01;  // the device takes 00 00 for a keep-alive
+    const Bytes sent(frame.data(), frame.data() + length);
+    const int result = SendDataToPort(frame.data(), static_cast<unsigned int>(length), port);
+    FUZZ_CHECK(Bytes(frame.data(), frame.data() + length) == sent, length);
+    if (port != kSerialPort && port != kNetPort) {
+        FUZZ_CHECK(result == MORVENT_INVALID_PORT || result == MORVENT_COMM_ERROR, result);
+        return;
+    }
+    FUZZ_CHECK(result == MORVENT_OK || result == MORVENT_COMM_ERROR, result);
+    if (result == MORVENT_OK) FUZZ_CHECK(deviceOf(port).written() == sent, length);
+}
+
 // The CRC helpers write the two bytes after the length they are given, no
 // more: a frame with its CRC needs length + 2 bytes, and checking it two more.
 void crcHelpers(Input& in) {
@@ -135,7 +154,9 @@
     link::TransferState& t = link::transfer();
     t.receiveCount = 0;
     std::memset(t.receive, 0, 8);
-    if (selector == 0xFE)
+    if (selector == 0xFD)
+        rawSend(port, in);
+    else if (selector == 0xFE)
         activeMode(port, in);
     else if (selector == 0xFF)
         crcHelpers(in);
